Let an effect use its own list from its destructor, most usefully to start a follow-up effect when it dies. Today an effect that calls back into the component while it is being destroyed hits the list in the middle of an erase or clear, or the handle table while it is locked. The follow-up is then lost, memory is corrupted or the call hangs. This should work when an effect finishes, when its list is cleared or released, and at shutdown. A follow-up added during a clear should stay in the list. Finished effects may be destroyed at the end of the `updateEffects` call.

Ending an effect is the natural moment to start another one, for example sparks after an explosion, and the destructor is the one place that runs whether the effect finishes, is cleared or is released. The list already lets an effect call back into it from `update`, with `updating`, `retired` and `clears` as bookkeeping. Destructors get no such care. Wherever an effect is destroyed today, the container or the table that holds it is still in the middle of its own operation.

The first place is the end of a finished effect in `updateEffects`. `list.effects.erase(list.effects.begin() + i)` moves the later entries down, and the move assignment onto the finished entry deletes its effect. Take effects A, B and C in an `Array` of capacity 3, where A returns false and its destructor adds D. Moving B over A deletes A, the add finds no spare room and reallocates, and the interrupted erase then carries on in a block that has been freed.

`Retire` has the same weakness outside a visit. `Array::clear` destroys the elements first and resets its end pointer afterwards. With five effects in a block of capacity 6, a destructor that adds a follow-up puts it in the sixth slot, and then the end pointer goes back to the start. The list reports 0 effects, and the follow-up is neither updated nor destroyed. With a full block, the same call reallocates during the destruction.

Release is worse, because `m_lists.erase(id)` destroys the handle while it holds the table's `std::mutex`. `~EffectList` then runs the effect destructors under that lock, and a call to `add` needs the same lock to look up the ID. Locking a `std::mutex` twice on one thread is undefined and in practice usually hangs. `m_lists.destroy()` in `~CEffect` holds the lock in the same way.

One rule covers all of these: take the effects out first, finish the work on the list and the table, and only then destroy them. I make `Retire` return the entries. Outside a visit it moves the whole array out, which allocates nothing, so it remains safe to call from `~EffectList`. During a visit it still moves the effects to `retired`, because one of them may be executing, and the returned array is empty. `clear` keeps the result in a local, so the destructors run against a list that is already empty and consistent. In the example with five effects, the follow-up is then the single entry left after the clear.

For `release` I considered `take` on the handle table, which hands the object over outside the lock. It skips the release log line and the profiler report that `erase` makes, and I want to keep both. Instead, `release` retires the effects, calls `m_lists.erase(id)` as before, and lets the local array die at the end of the function. By then the ID is unknown, so `add` from a destructor leaves the effect with its caller, which is already the rule for unknown IDs. ID 0 needs an explicit check, because `erase` ignores it and the null list must not be emptied by releasing it.

In the visit, a finished effect moves to `retired` before its empty entry is erased, so the erase no longer runs any effect code. With A, B and C, the visit goes on through B and C and then ends. After that A is destroyed and D is appended, and the list holds B, C and D. Because D arrives after the visit, its first call comes in the next one, with that frame's time instead of 0. A caller can notice that a finished effect now lives until the end of the `updateEffects` call. This matches what the class already promises for effects taken out during a visit.

`VisitScope` needs care too. It clears `updating` and then calls `list.retired.clear()`, so a destructor that runs the list again would start a nested visit whose own end clears `retired` a second time, in the middle of the first clear. Moving `retired` into a local before anything is destroyed gives each visit its own set. This also holds when an effect throws, since the scope's destructor is what runs then.

At shutdown, `~CEffect` collects the effects of all lists with `forEach`, empties the table, and destroys them when its body ends. `m_lists` is still alive at that point and holds nothing, so a late call finds no list. Whether a destructor can still reach the component through the engine at that stage depends on the teardown order, which has to be checked separately.

Tests should use an effect whose destructor adds another one. They should pin a count of 1 after clearing a list of such an effect, a count of 3 after the A, B and C case, and a release that returns with the follow-up refused. One more case should have a destructor call `updateEffects` and count that each effect is destroyed exactly once. Releasing ID 0 should leave the effects of the null list in place.

@@ -10,8 +10,12 @@
 	{
 		constexpr double MaxEffectTime = 10.0;
 
-		// Out of the list, but kept alive until a running visit ends: the effect may still be executing.
-		void Retire(detail::EffectListState& list)
+		using EntryArray = Array<detail::EffectListState::Entry>;
+
+		// Takes all effects out of the list. During a visit they are kept alive in the state until it ends: one of
+		// them may still be executing. Otherwise they go to the caller, who destroys them only when it is done with
+		// the list and the table, because an effect's destructor may use both.
+		[[nodiscard]] EntryArray Retire(detail::EffectListState& list)
 		{
 			++list.clears;
 			if (list.updating)
@@ -20,8 +24,9 @@
 				{
 					list.retired.push_back(std::move(entry.effect));
 				}
-			}
-			list.effects.clear();
+				list.effects.clear();
+			}
+			return std::move(list.effects);
 		}
 
 		// Ends a visit, also when an effect throws.
@@ -32,7 +37,8 @@
 			~VisitScope()
 			{
 				list.updating = false;
-				list.retired.clear();
+				// Moved out first: a destructor may run the list again, and that visit retires effects of its own.
+				const Array<std::unique_ptr<IEffect>> retired = std::move(list.retired);
 			}
 			VisitScope(const VisitScope&) = delete;
 			VisitScope& operator=(const VisitScope&) = delete;
@@ -41,7 +47,11 @@
 
 	EffectList::EffectList() : m_state{std::make_shared<detail::EffectListState>()} {}
 
-	EffectList::~EffectList() { Retire(*m_state); }
+	EffectList::~EffectList()
+	{
+		// Usually empty by now: release and ~CEffect take the effects out before the table drops the list.
+		const EntryArray effects = Retire(*m_state);
+	}
 
 	IOrbakEffect* IOrbakEffect::Create() { return new CEffect(); }
 
@@ -52,6 +62,9 @@
 	CEffect::~CEffect()
 	{
 		LOG_TRACE(U"CEffect::~CEffect()");
+		// Destroyed after the table is emptied and unlocked: a late call from a destructor finds no list.
+		Array<EntryArray> effects;
+		m_lists.forEach([&effects](AssetID, EffectList& list) { effects.push_back(Retire(*list.state())); });
 		m_lists.destroy();
 	}
 
@@ -94,7 +107,18 @@
 		return m_lists.add(std::move(list), String{});
 	}
 
-	void CEffect::release(const AssetID id) { m_lists.erase(id); }
+	void CEffect::release(const AssetID id)
+	{
+		// The null list is never released, so it keeps its effects.
+		detail::EffectListState* list = (id != detail::NullAssetID) ? find(id) : nullptr;
+		if (!list)
+		{
+			return;
+		}
+		// Outlives the erase, which holds the table lock: the destructors may call back into this component.
+		const EntryArray effects = Retire(*list);
+		m_lists.erase(id);
+	}
 
 	detail::EffectListState* CEffect::find(const AssetID id)
 	{
@@ -205,6 +229,8 @@
 			}
 			else
 			{
+				// Destroyed after the visit: its destructor may add to the list, which must not happen mid-erase.
+				list.retired.push_back(std::move(list.effects[i].effect));
 				list.effects.erase(list.effects.begin() + i);
 			}
 		}
@@ -214,7 +240,8 @@
 	{
 		if (auto* list = find(id))
 		{
-			Retire(*list);
+			// The list is already empty when these are destroyed; what their destructors add stays in it.
+			const EntryArray effects = Retire(*list);
 		}
 	}
 } // namespace orb
